The absolute-curve calculation spells out its kV arithmetic inside the code that fills the rows. The R/F quadratic with its row limits and the mammography cubic can therefore only be read together with loop bookkeeping, and they are hard to review against each other. On R/F records whose KRow is 0 or above, the K quadratic is also evaluated for each row that passes the signal check, and its result is then thrown away. Please separate the two kV calibrations from the row filling and stop that wasted evaluation. Curves and kvInRange must come out exactly as they do today.

The row filling currently does two jobs at once. For R/F sensors, the block solves the calibration for the instrument's kV, forms the reference ratio s, and then passes fillRows a lambda that checks the signal level, computes the ratio q, turns q into a kV and feeds the run counter. The part that turns q into a kV is by far the longest, and it sits between the check against 16 and the call to runs.add, so the short bookkeeping around it is easy to lose.

The R/F arithmetic also hides a choice between two calibrations. The lambda always assigns kv from the K quadratic first. If in.KRow is 0 or above, it then evaluates the three KRows curves, resets kv to 0 and selects a value through the limits. The K result never survives in that case. Nothing in the code says outright that K and KRows are alternatives, and a reader has to notice the reset to work it out.

The same overlap exists in the setup. x0 is solved from K even when the KRows curves are the ones in use, and the three xr values are solved even when KRow is negative and nothing reads them. That setup cost is paid once per exposure, so it hardly matters. The discarded rightBranch call is paid on each row that passes the signal check. I don't expect a dramatic speedup from dropping it, but work whose result is always overwritten misleads whoever reads the loop.

I want each calibration to be an object that is prepared from the input and then asked for a kV by ratio. RfCalibration decides in its constructor whether the record is read through KRows or through K, and it solves only the curves it will use. MammoCalibration holds the reference position from mammoReference and evaluates the cubic. Both offer kvAt(q), so the two lambdas take the same shape: check the signal, ask for the kV, report the row.

A simpler option is to move the whole R/F branch, fillRows call included, into a free function. That would shorten the main function, but the arithmetic would still be wrapped in the lambda, and the matrix, the frame and the run counter would have to be passed along as well. Another option is a free function that maps q to a kV, but it would need x0, the three xr values and s as arguments on each call. A small class keeps those prepared values next to the formulas that need them.

I keep the signal check and the call to runs.add in the lambda on purpose. The comment there says that rows under 16 neither extend nor break a run of good rows, and that is a rule about rows, not about calibration. The gain check also needs the sample index i, which kvAt has no reason to know. The new classes therefore deal only in ratios and kilovolts.

The selection through the limits needs the most care. Today kv starts at 0, takes the first row below its upper limit if kr[0] exceeds L[0], and is finally overwritten with L[3] if kr[2] exceeds L[3] and L[3] is positive. Since that last test wins whatever came before it, I can put it first as an early return. After it come the test on kr[0] and then the loop over the rows, with 0 as the fallthrough. The comparisons themselves stay the same, and I write the kr[0] test as a negated greater-than, so a NaN there still leads to 0.

Take L = {40, 80, 110, 150} and kr = {90, 95, 120}. The present lines skip row 0 because 90 is not below 80, take 95 from row 1 because it is below 110, and leave it alone because 120 does not exceed 150. The new lines find that 120 does not exceed 150, see that 90 exceeds 40, and return 95 from row 1. With kr = {90, 95, 160}, the present lines first set 95 and then replace it with 150, while the new lines return 150 straight away. With kr = {30, 95, 160}, both give 150 as well, because the upper hold does not depend on kr[0].

For the K path, take K = {0, 0, 1} and a kV of 4, where x0 is 2. A row whose q equals s evaluates rightBranch at 2 and gets 4, and a row whose q is 0.5 above s evaluates it at 2.5 and gets 6.25. With KRow negative, both the present and the new lines give these values. With KRow at 0, the present lines still compute the 4 or the 6.25 and then drop it, while the new lines go straight to the KRows curves.

Because the curves must stay identical to the last bit, I leave the floating-point expressions in their present order. The shifted position is still q + x0 - s, evaluated left to right, and the square of KR[1][r] is still formed in a float, with its comment, because the single precision is intended. A position of 0 still means that no usable solution exists and gives a kV of 0. The cubic also keeps its order of terms, with y formed as the ratio times the reference position.

The mammography side is smaller, but it belongs to the same purpose. mammoReference returns 0 for an anode code it does not list, so y is 0 and the cubic reduces to K[0]. The comment on that function says so, and it stays true because MammoCalibration calls the same function and multiplies in the same way. The reference position is still computed once, before the rows are filled.

Both classes keep a reference to the WaveformInput instead of copying coefficients. They are local to the block that calls fillRows, and the input is a parameter of the enclosing function, so the reference cannot outlive its target. Both live in the unnamed namespace, so no header has to change, and callers such as CalculateVectorsAbs keep the interface they have. The comment at the top of the source describes the two calibrations, so it should name the classes and say when they are prepared.

The one assumption behind skipping unused evaluations is that inverseAt and rightBranch have no side effects. They take plain doubles and return a double, and they are described as a root and a polynomial value, so that is probably safe, but a glance at their definitions is worthwhile before this goes in.

A test should pin whole matrices, not just single cells. One R/F input should have a negative KRow and another a KRow of 0, with limits chosen so that different rows land on a middle curve, on the L[3] hold and on 0. A mammography input with a listed anode code should cover the cubic, and one with an unlisted code would show K[0] if its pair still has a kV step, which has to be checked first. Each case should also compare kvInRange. The expected values can be taken from the present code, since no result is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Computes the absolute curves for firmware 4.31 to 5.93: column 1 holds radiation, column 2 kV,
  * and column 3 mA when a current vector exists. R/F sensors take kV from the S2/S1 ratio through
- * the quadratic calibration. Mammography before 5.18 uses a cubic in the pair ratio scaled by an
- * anode-filter reference. Every path picks channels with channelSearch, sizes the matrix with
+ * the quadratic calibration (RfCalibration). Mammography before 5.18 uses a cubic in the pair ratio
+ * scaled by an anode-filter reference (MammoCalibration). Both are prepared once per exposure,
+ * before the rows are filled. Every path picks channels with channelSearch, sizes the matrix with
  * openFrame, then fills rows and the current column. Only the R/F path feeds the run counter that
  * decides st.kvInRange.
  */
@@ -14,6 +15,57 @@
 namespace waveform {
 
 namespace {
+
+// The quadratic calibration of the R/F sensors. A record with KRow at 0 or above is read through
+// its three KRows curves, any other through K; only the curves in use are solved.
+class RfCalibration {
+  public:
+    explicit RfCalibration(const WaveformInput& in)
+        : in_(in), byRows_(in.KRow >= 0), s_(safeDivide(in.S[2], in.S[1])) {
+        if (!byRows_) {
+            x0_ = inverseAt(in.K[0], in.K[1], in.K[2], std::pow(in.K[1], 2), in.kV);
+            return;
+        }
+        const auto& KR = in.KRows;
+        for (int r = 0; r < 3; ++r) {
+            const float sq = KR[1][r] * KR[1][r]; // formed in single precision, as the instrument does
+            xr_[r] = inverseAt(KR[0][r], KR[1][r], KR[2][r], sq, in.kV);
+        }
+    }
+
+    // The kV of a row from its S2/S1 ratio q.
+    double kvAt(double q) const { return byRows_ ? kvFromRows(q) : kvFromK(q); }
+
+  private:
+    // Adding x0 - s to each ratio q maps the reference ratio s back to the instrument's kV. With
+    // K = {0, 0, 1} and kV 4, x0 is 2, and a row with q equal to s gets rightBranch(2) = 4.
+    double kvFromK(double q) const {
+        const auto& K = in_.K;
+        return x0_ == 0 ? 0.0 : rightBranch(K[0], K[1], K[2], q + x0_ - s_);
+    }
+
+    // A kr[2] above L[3] holds kV at L[3]. Otherwise row 0 must exceed L[0], then the first row
+    // under its upper limit wins. With L = {40, 80, 110, 150} and kr = {90, 95, 120}, row 1 gives
+    // 95; a kr[2] above 150 gives 150.
+    double kvFromRows(double q) const {
+        const auto& KR = in_.KRows;
+        const auto& L = in_.kVLimits;
+        double kr[3];
+        for (int r = 0; r < 3; ++r)
+            kr[r] = xr_[r] == 0 ? 0.0 : rightBranch(KR[0][r], KR[1][r], KR[2][r], q + xr_[r] - s_);
+        if (kr[2] > L[3] && L[3] > 0) return L[3];
+        if (!(kr[0] > L[0])) return 0;
+        for (int r = 0; r < 3; ++r)
+            if (kr[r] < L[static_cast<std::size_t>(r) + 1]) return kr[r];
+        return 0;
+    }
+
+    const WaveformInput& in_;
+    bool byRows_;
+    double s_;          // reference S2/S1 ratio
+    double x0_ = 0;     // position of the instrument's kV on K
+    double xr_[3] = {}; // the same on each KRows curve
+};
 
 // Reference position of the mammography ratio by anode filter.
 double mammoReference(const WaveformInput& in) {
@@ -38,6 +90,23 @@
     }
 }
 
+// The cubic calibration of mammography before 5.18.
+class MammoCalibration {
+  public:
+    explicit MammoCalibration(const WaveformInput& in) : in_(in), x0_(mammoReference(in)) {}
+
+    // The kV of a row from its pair ratio q.
+    double kvAt(double q) const {
+        const auto& K = in_.K;
+        const double y = q * x0_;
+        return K[3] * std::pow(y, 3) + K[2] * std::pow(y, 2) + K[1] * y + K[0];
+    }
+
+  private:
+    const WaveformInput& in_;
+    double x0_;
+};
+
 // The mammography pair by anode filter; returns whether the pair has a kV step. False in
 // `found` when the exposure has no detector vector at all.
 bool mammoPair(const WaveformInput& in, const WaveformState& st, AbsFrame& f, bool& found) {
@@ -106,52 +175,20 @@
 
     GoodRuns runs;
     if (rf) {
-        const auto& K = in.K;
-        const auto& KR = in.KRows;
-        // Adding x0 - s to each ratio q maps the reference ratio s back to the instrument's kV.
-        // With K = {0, 0, 1} and kV 4, x0 is 2, and a row with q equal to s gets rightBranch(2) =
-        // 4.
-        const double x0 = inverseAt(K[0], K[1], K[2], std::pow(K[1], 2), in.kV);
-        double xr[3];
-        for (int r = 0; r < 3; ++r) {
-            const float sq = KR[1][r] * KR[1][r]; // formed in single precision, as the instrument does
-            xr[r] = inverseAt(KR[0][r], KR[1][r], KR[2][r], sq, in.kV);
-        }
-        const double s = safeDivide(in.S[2], in.S[1]);
-        const auto& L = in.kVLimits;
+        const RfCalibration calibration(in);
         fillRows(f, vecs, offset, 10, [&](int32_t i, double mA, double mB, double& kv) {
             // Rows under 16 are never passed to runs, so they neither extend nor break a run of
             // good rows.
             if (!(mA >= 16 && mB >= 16)) return false;
-            const double q = safeDivide(mA * f.cA, mB * f.cB);
-            kv = x0 == 0 ? 0.0 : rightBranch(K[0], K[1], K[2], q + x0 - s);
-            if (in.KRow >= 0) {
-                double kr[3];
-                for (int r = 0; r < 3; ++r)
-                    kr[r] = xr[r] == 0 ? 0.0 : rightBranch(KR[0][r], KR[1][r], KR[2][r], q + xr[r] - s);
-                // Row 0 must exceed L[0], then the first row under its upper limit wins. With L =
-                // {40, 80, 110, 150} and kr = {90, 95, 120}, row 1 gives 95; a kr[2] above 150
-                // holds kV at 150.
-                kv = 0;
-                if (kr[0] > L[0]) {
-                    for (int r = 0; r < 3; ++r)
-                        if (kr[r] < L[static_cast<std::size_t>(r) + 1]) {
-                            kv = kr[r];
-                            break;
-                        }
-                }
-                if (kr[2] > L[3] && L[3] > 0) kv = L[3];
-            }
+            kv = calibration.kvAt(safeDivide(mA * f.cA, mB * f.cB));
             runs.add(goodGains(f.A->GainIndex(i), f.B->GainIndex(i), in.kVValue));
             return true;
         });
     } else if (kvStep) {
-        const double x0 = mammoReference(in);
-        const auto& K = in.K;
+        const MammoCalibration calibration(in);
         fillRows(f, vecs, offset, 20, [&](int32_t, double mA, double mB, double& kv) {
             if (!(mA >= 16 && mB >= 16)) return false;
-            const double y = safeDivide(mA * f.cA, mB * f.cB) * x0;
-            kv = K[3] * std::pow(y, 3) + K[2] * std::pow(y, 2) + K[1] * y + K[0];
+            kv = calibration.kvAt(safeDivide(mA * f.cA, mB * f.cB));
             return true;
         });
     } else {
